When a check in the JPEG encoder test fails, the log rarely says why. A tool that cannot be started, one that hangs and one that crashes all end as exit code -1, and a hung run also loses whatever it printed. Failures to write the input images, open the output or decode it give no reason either, and a wrong sampling byte appears in decimal. Failed checks should explain themselves: how the run ended, its command line and its output. A file without SOF0 should not skip the sampling check silently. Keep existing checks as strict as they are.

The weak point is `runTool`. It returns a `Run` whose `exitCode` is -1 in three quite different situations. `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds, and in both cases the function returns at once with an empty `errors`. A crash passes the wait but also maps to -1. The value is right for the checks, since -1 is neither 0 nor positive, but it tells the person reading the log nothing about which situation occurred.

The callers make this worse. In `encodesReadableImages` the first check compares `run.errors` with an empty string, and a run that never started satisfies it, because nothing was collected. The next check then reports that -1 is not 0. In `refusesBadInput` the plain `QVERIFY(run.exitCode > 0)` shows only the expression, not even the value. A missing binary in the build tree is a likely mistake, and at present it looks the same as a hang, except for the time it takes.

I want the explanation to be gathered where the facts are known, which is inside `runTool`. `QProcess` already distinguishes these cases: `error()` gives `FailedToStart`, and `exitStatus()` separates a crash from a normal exit. So `Run` gets a `trouble` string that is set in exactly the branches where `exitCode` stays -1, together with the command line and standard output. A `report()` member turns all of it into one text, and the checks pass that text to `QVERIFY2`.

The alternative is to print the details with `qDebug` on each call. That is less code, but it fills the log of every passing run and separates the explanation from the check it belongs to. Giving each situation its own negative exit code is another option, but a reader would then have to look the numbers up, and the tool's message would still be absent after a hang. Text attached to the failing check avoids both problems.

For a timeout I want the output that exists so far, because a tool that hangs may well have printed something useful first. The function therefore records the reason, kills the process, waits for it to end and then falls through to the same reading code as the other cases. The reason is stored before `kill()`, and although killing the process changes the error that `QProcess` reports, the timeout text does not depend on that error. A run that never started returns earlier, because there is no output to read from it.

Take a run in which the binary does not exist. Under the present lines `exitCode` is -1 and `errors` is empty, so the encoding test passes its first comparison and fails the second with -1 against 0. Under the new lines the exit code is checked first, and the message begins with "did not start:" followed by the reason from `QProcess` and then the quoted command. If the tool instead exits with 1 and prints an error, the message begins with "exit code 1" and includes that error under stderr.

The order inside the report matters a little. Qt Test probably limits the length of a failure message, so the outcome comes first and the command second, with the captured streams at the end. Each word of the command is quoted, because one row passes `router at home` as a single argument and a plain join with spaces would make it look like three.

Replacing the two `QCOMPARE` calls on `errors` and `exitCode` must not weaken them. `run.exitCode == 0` and `run.errors.isEmpty()` accept exactly the same values as the comparisons, so a warning on stderr with exit code 0 still fails. Only the order changes, and that is useful: a nonzero exit is named as such before the stderr check is reached. In the rejection test the conditions stay the same, and the stderr check now also states the expected fragment.

File operations have the same gap. `image.save` and `QFile::open` return only a bool, so a full disk and a missing directory read alike. `QImageWriter` and `QFile::errorString()` can give the cause. There is one trap here: the arguments of `QVERIFY2` may be evaluated in any order, so calling `open` and `errorString()` in the same macro could read the error text before the attempt. I store the result in a bool first and check that.

Decoding is similar. `QImage::fromData` returns a null image when it fails, so the size comparison reports an empty size against 37 by 21 and hides the decoder's complaint. Reading through a `QImageReader` on a `QBuffer`, with the same "JPEG" format, lets a failed decode show `errorString()`. The size comparison then stays for images that do decode but have the wrong dimensions.

The sampling check has two small problems. It compares ints, so a file with 0x11 where 0x22 is expected reports 17 against 34, although the data table is written in hex. Comparing base 16 strings gives "11" against "22" and is equal in the same cases, because both values are small and non-negative. It also reads `payload[7]` without checking the length, so a truncated SOF0 would stop the test with an assertion or an undefined read. A length check in front of it turns that into a normal failure, and any payload the present line can read properly satisfies it.

The loop also says nothing if no segment has marker 0xC0: the row passes and the sampling is never looked at. I considered making that a failure, but the present comment deliberately allows for it, and requiring SOF0 is a decision about the encoder rather than about diagnostics. A `qWarning` that lists the markers found makes the gap visible in the log without changing which rows pass. I expect it to stay silent for the current rows, since they all name a SOF0 value, but that still has to be checked with a run.

No new rows are needed, because the existing ones already exercise the successful and the rejecting paths. What should be confirmed by hand is the text itself: renaming the tool binary temporarily should produce the "did not start" message in both test functions, and changing an expected sampling value should produce the hex comparison. The comments that describe what `runTool` collects and what -1 means have to follow, since they mention only the exit code and stderr, and only timeouts and abnormal exits.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line JPEG encoder as a child process. It checks that good inputs give
  * decodable files with the requested chroma sampling and comment, and that bad arguments fail with
- * a message. `runTool` runs one invocation and collects the exit code and stderr. `initTestCase`
+ * a message. `runTool` runs one invocation and records how it ended and what it printed, and
+ * `Run::report` turns that into the text of a failed check. `initTestCase`
  * writes the shared PNG and PPM inputs into a temporary directory that lives as long as the test
  * object. The rejection cases also check that no output appears and an existing file is left
  * untouched.
@@ -9,7 +10,10 @@
 #include "tests/imaging/jpegwalker.h"
 #include "tests/support/testsupport.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,24 +21,50 @@
 
 namespace {
 
-// exitCode stays -1 when the process times out or does not exit normally, so such runs fail any
-// check for 0 or for a positive value.
+// exitCode stays -1 when the process does not start, times out or crashes, so such runs fail any
+// check for 0 or for a positive value. `trouble` then says which of these happened.
 struct Run
 {
     int exitCode{-1};
     QString errors;
+    QString output;
+    QString command;
+    QString trouble;
+
+    // The text for a failed check. How the run ended comes first, in case a long report is cut.
+    QString report() const
+    {
+        const QString outcome = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        return QStringLiteral("%1\ncommand: %2\nstderr: %3\nstdout: %4").arg(outcome, command, errors, output);
+    }
 };
 
 Run runTool(const QStringList &args)
 {
+    const QString program = binPath(QStringLiteral("tools/jpegenc/quillon-jpegenc"));
+    Run run;
+    // Every word is quoted, so an argument with spaces is still seen as one.
+    run.command = QStringLiteral("\"%1\"").arg((QStringList{program} + args).join(QStringLiteral("\" \"")));
+
     QProcess tool;
-    tool.start(binPath(QStringLiteral("tools/jpegenc/quillon-jpegenc")), args);
-    Run run;
-    // The timeout is 30 s. On timeout, stderr is not collected.
-    if (!tool.waitForFinished(30000))
-        return run;
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    tool.start(program, args);
+    const int timeoutMs = 30000;
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("did not start: %1").arg(tool.errorString());
+            return run;
+        }
+        run.trouble = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // End it here, so that what it printed so far can still be collected below.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed: %1").arg(tool.errorString());
+    } else {
+        run.exitCode = tool.exitCode();
+    }
     run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    run.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
     return run;
 }
 
@@ -52,8 +82,11 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 6, y * 11, 200 - x * 3));
-        QVERIFY(image.save(m_dir.file(QStringLiteral("in.png"))));
-        QVERIFY(image.save(m_dir.file(QStringLiteral("in.ppm"))));
+        for (const QString &name : {QStringLiteral("in.png"), QStringLiteral("in.ppm")}) {
+            QImageWriter writer(m_dir.file(name));
+            const bool saved = writer.write(image);
+            QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(name, writer.errorString())));
+        }
     }
 
     void encodesReadableImages_data()
@@ -78,21 +111,39 @@
         // token.
         const QString out = m_dir.file(QStringLiteral("out-%1.jpg").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
         const Run run = runTool(options + QStringList{m_dir.file(input), out});
-        QCOMPARE(run.errors, QString());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.report()));
 
         QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened outside QVERIFY2, whose arguments may be evaluated in any order.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1\n%2").arg(f.errorString(), run.report())));
         const QByteArray bytes = f.readAll();
         const JpegWalk walk = walkJpeg(bytes);
         QVERIFY2(walk.error.isEmpty(), qPrintable(walk.error));
-        // Checks only SOF0 segments, if the walker found any.
-        for (const JpegSegment &s : walk.segments)
-            if (s.marker == 0xC0)
-                QCOMPARE(int(quint8(s.payload[7])), sofSampling);
+        // Checks only SOF0 segments. If the walker found none, a warning lists what it did find.
+        QStringList markers;
+        bool sampled = false;
+        for (const JpegSegment &s : walk.segments) {
+            markers << QString::number(int(s.marker), 16);
+            if (s.marker != 0xC0)
+                continue;
+            QVERIFY2(s.payload.size() > 7, "SOF0 is too short to hold the luma sampling");
+            // Compared as hex text, so a failure reads like the data table.
+            QCOMPARE(QString::number(int(quint8(s.payload[7])), 16), QString::number(sofSampling, 16));
+            sampled = true;
+        }
+        if (!sampled)
+            qWarning("no SOF0 segment, luma sampling not checked; markers: %s", qPrintable(markers.join(QLatin1Char(' '))));
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "JPEG");
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
         // The decoded size must match the input exactly, so padding must not leak into the picture
         // dimensions.
-        QCOMPARE(QImage::fromData(bytes, "JPEG").size(), QSize(37, 21));
+        QCOMPARE(decoded.size(), QSize(37, 21));
         if (options.contains(QStringLiteral("-c")))
             QVERIFY(bytes.contains("router at home"));
     }
@@ -128,11 +179,12 @@
         m_dir.write(QStringLiteral("junk.png"), "\x89PNG\r\n\x1a\n garbage");
         m_dir.write(QStringLiteral("taken.jpg"), "mine");
         const Run run = runTool(args);
-        // Any positive exit code counts as failure. -1 (timeout or crash) does not pass.
-        QVERIFY(run.exitCode > 0);
-        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+        // Any positive exit code counts as failure. -1 (no start, timeout or crash) does not pass.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(message),
+                 qPrintable(QStringLiteral("expected \"%1\" on stderr; %2").arg(message, run.report())));
         // No row may leave a partial output file behind.
-        QVERIFY(!QFile::exists(m_dir.file(QStringLiteral("never.jpg"))));
+        QVERIFY2(!QFile::exists(m_dir.file(QStringLiteral("never.jpg"))), qPrintable(run.report()));
         QCOMPARE(m_dir.read(QStringLiteral("taken.jpg")), QByteArray("mine"));
     }
 
